In the calm track, the music after the bridge repeats what came before it. The chorus that follows the bridge is the same score as the first chorus, and the next verse is the same score as the verse before the bridge, so a listener hears the second half of a three-minute loop as a copy. The verse and the choruses after the bridge should be recognisable but varied in tune, electric piano, bass, bell arpeggio, kick and closing drum fill. Chords, form and drum levels stay. The sections up to and including the bridge must keep their exact notes.

The form of the loop is the `kForm` table, nine sections of eight bars, and the repetition can be read straight from it. The row for the chorus after the bridge equals the row for the first chorus field by field. The row for the verse that follows equals the row for the verse before the bridge. Nothing else in a `Section` could tell the two hearings apart.

The cause lies one level deeper as well. The electric piano, the groove bass, the arpeggio order, the two basic kicks and the phrase-end fill are literals inside `Writer`. A section can switch them on or off, or set `arp_rate`, but it cannot ask for a different pattern. The only difference between two played notes of the same score is the small unevenness that comes from the running number, and that does not register as variation.

I therefore need two things: tunes written for the return of the verse and the chorus, and a way for a section to choose its accompaniment patterns. The tunes need no new mechanism, because `Section` already points to a tone table. For the accompaniment I collect the patterns in a struct called `Playing`, with one instance, `kPlain`, that holds today's values and another, `kVaried`, for the return. Each section then points to one of them, as it already points to its chords and its tune.

The cheaper alternative is a `bool` in `Section` with an `if` in each place that plays something. That would put a second set of literals next to the first in five places, and a later variation would mean touching all five again. Another alternative is to vary the notes at random from the seed. I reject that because a melody altered by chance can land badly on the chord, while a written tune can be checked by reading it.

The first constraint is that the earlier sections keep their exact notes. Every note takes the next value of `serial`, so the order of the calls matters as much as the values. The present piano code plays both strokes for one chord tone before it moves to the next tone. I keep the loop over the strokes inside the loop over the tones, so the plain pattern produces the same sequence. The bass, kick and fill tables likewise list their hits in the order of today's calls.

The roll of the piano chord needs care. Today the first stroke delays each tone by 6 ms more than the one below it, and the second stroke uses `roll / 2`. At 48000 frames a second, the tone with `k` equal to 4 gets 3 * 288 = 864 frames on the first stroke and 432 on the second. If each stroke carries its own roll in whole milliseconds, 6 and 3, the same tone gets 864 and 3 * 144 = 432 frames. The integer division leaves no remainder in either case, so the results are identical.

The bass shows the difference between the two patterns. For a chord whose bass note is 38, today's groove plays 38 on beat 0, 45 on beat 1.5, 50 on beat 2 and 45 on beat 3, followed by the step towards the next root on beat 3.5. The plain table gives exactly these notes. The varied table gives 38 on beat 0, 38 again on beat 0.75, 45 on 1.5, 50 on 2, 38 on 2.5 and 45 on 3. The step on beat 3.5 stays outside the table, because it depends on the next chord and belongs to both patterns.

I use only the root, the fifth and the octave in the varied bass. A third would have to be major or minor according to the chord, and the pattern does not know which. For the same rhythmic reason the varied kick gets its extra hit on beat 0.75, together with the repeated root. The existing additional kick on beat 1.75 of every fourth bar does not collide with it.

The arpeggio order becomes part of `Playing` too. The plain order is today's 0, 1, 2, 3, 4, 3, 2, 1, and the varied one starts at the top with 4, 3, 2, 1, 0, 1, 2, 3. At rate 2 the eight notes of a bar go once through the whole order, so the varied sections fall first and then climb. The indices stay between 0 and 4, so the code that turns an index into a pitch needs no change.

The new tunes have to fit the second voice, because `counter` is set for the returning verse and for the last chorus. That voice plays a third below and probably expects pitches in D major, so I stay with D major notes. Both tables also fill all 32 beats without overlap. The chorus today closes with 73, 76 and 69 on beats 28, 30 and 31. The returning chorus closes with 73, 76, 79 and 76 on beats 28, 30, 30.5 and 31, which climbs instead of dropping to the low A.

Both choruses after the bridge share the new tune. They still differ as they do today, because only the last one has the second voice. The opening and closing sections use `kPlain`, so the end continues to run into the start in the same manner. No drum level in `kForm` changes, so logic that compares the levels of neighbouring sections keeps its outcome.

One side effect cannot be avoided without a second numbering scheme. The varied bars contain more notes, so from the first varied piano stroke onwards `serial` runs ahead of today's values. The closing section therefore keeps its written notes but gets different seeds, and any played unevenness there changes slightly. A layer with a `level_db` target is also scaled by its level over the stretches where it sounds, so additional notes may shift the gain of a whole layer a little. I accept both, since the renders remain repeatable.

The caller in the command-line tool only passes the result of `calm_track()` to the renderer, so the function keeps its signature. Inside `Writer`, `drums` receives the `Playing` as a further argument, and its single call in the bar loop passes the one from the section. The comment about the arpeggio has to change, because it says that rate 2 climbs and then comes back down, which is true only of the plain order.

A test should compare every note that starts in the first 40 bars with today's track in start, length, pitch, velocity, pan and seed, while it allows for pad notes held across the boundary. It should then check that bars 40 to 47 differ from bars 16 to 23 in the lead, keys, bass, bells, kick and rim layers once the starts are shifted by 24 bars, and do the same for bars 48 to 55 against bars 24 to 31. A last check should confirm that the tones of both new tunes follow each other without a gap or an overlap and end at beat 32.

@@ -5,6 +5,9 @@
  * last bar looks ahead to the first, so the bass leads across the loop point. All notes share one
  * running number that feeds their seeds and their played unevenness, so the order of the calls
  * matters, and finish must come last because it moves the layers out.
+ *
+ * The verse and the choruses after the bridge have tunes and accompaniment patterns of their own, so
+ * the second half of the loop does not repeat the first note for note.
  */
 #include <array>
 #include <cmath>
@@ -65,12 +68,36 @@
     {25.5, .5, 78}, {26, 1, 76},   {27, 1, 74},    {28, 2, 76},   {30, 1, 73},    {31, 1, 69},
 };
 
+// The verse after the bridge: the same outline with more passing notes, and a close that goes up
+// through the A7 chord instead of settling on the low A.
+const std::vector<Tone> kVerseReturnTune{
+    {0, 1.5, 78},   {1.5, .5, 76},  {2, .5, 74},    {2.5, .5, 76}, {3, 1, 69},     {4, 1.5, 71},
+    {5.5, .5, 73},  {6, .5, 74},    {6.5, .5, 76},  {7, 1, 78},    {8, 1.5, 76},   {9.5, .5, 78},
+    {10, .5, 74},   {10.5, .5, 71}, {11, 1, 74},    {12, 2, 76},   {14, 1, 74},    {15, .5, 69},
+    {15.5, .5, 73}, {16, 1.5, 78},  {17.5, .5, 81}, {18, .5, 83},  {18.5, .5, 81}, {19, 1, 78},
+    {20, 1.5, 74},  {21.5, .5, 76}, {22, 1, 78},    {23, 1, 83},   {24, 1, 81},    {25, .5, 83},
+    {25.5, .5, 81}, {26, 1, 79},    {27, 1, 74},    {28, 1, 76},   {29, 1, 79},    {30, 1, 76},
+    {31, 1, 73},
+};
+
 const std::vector<Tone> kChorusTune{
     {0, .5, 74},    {.5, .5, 76}, {1, 1, 78},     {2, 2, 83},     {4, 1.5, 81}, {5.5, .5, 78},
     {6, 1, 76},     {7, 1, 73},   {8, 1, 74},     {9, 1, 76},     {10, 1, 79},  {11, 1, 78},
     {12, 3, 76},    {15, .5, 74}, {15.5, .5, 76}, {16, 1, 78},    {17, .5, 79}, {17.5, .5, 78},
     {18, 1, 74},    {19, 1, 71},  {20, 1.5, 73},  {21.5, .5, 76}, {22, 2, 81},  {24, 1.5, 79},
     {25.5, .5, 78}, {26, 1, 76},  {27, 1, 71},    {28, 2, 73},    {30, 1, 76},  {31, 1, 69},
+};
+
+// The choruses after the bridge: the run up to the high B is filled in, and the second half reaches
+// that B once more.
+const std::vector<Tone> kChorusReturnTune{
+    {0, .5, 74},    {.5, .5, 76},   {1, .5, 78},    {1.5, .5, 81}, {2, 2, 83},     {4, 1, 81},
+    {5, .5, 83},    {5.5, .5, 81},  {6, 1, 78},     {7, 1, 73},    {8, 1, 74},     {9, 1, 76},
+    {10, .5, 79},   {10.5, .5, 81}, {11, 1, 78},    {12, 2, 76},   {14, .5, 79},   {14.5, .5, 78},
+    {15, .5, 74},   {15.5, .5, 76}, {16, 1, 78},    {17, .5, 79},  {17.5, .5, 81}, {18, 1, 83},
+    {19, 1, 79},    {20, 1.5, 81},  {21.5, .5, 78}, {22, 1, 76},   {23, 1, 73},    {24, 1.5, 79},
+    {25.5, .5, 78}, {26, .5, 76},   {26.5, .5, 78}, {27, 1, 71},   {28, 2, 73},    {30, .5, 76},
+    {30.5, .5, 79}, {31, 1, 76},
 };
 
 const std::vector<Tone> kBridgeTune{
@@ -103,8 +130,64 @@
     return pitch - 3;
 }
 
-// One 8-bar stretch of the loop. It points to phrase and tune tables that live as long as the
-// program, so sections can share them.
+// One stroke of the electric piano, a whole chord.
+struct KeyHit {
+    double beat, length, velocity;
+    int roll_ms;  // delay of each tone after the one below it
+};
+
+// One bass note of a groove bar. The patterns end before beat 3.5, where harmony() puts the step
+// towards the next root.
+struct BassStep {
+    double beat, length;
+    int above;  // semitones above the chord's bass note
+    double velocity;
+};
+
+struct DrumHit {
+    double beat, velocity, pan;
+};
+
+// The accompaniment patterns of a section, each one bar long. Whether a pattern is heard at all is
+// up to the switches in Section.
+struct Playing {
+    std::vector<KeyHit> keys;
+    std::vector<BassStep> bass;
+    std::array<int, 8> arp;      // bell arpeggio, 0 the lowest tone and 4 the highest
+    std::vector<DrumHit> kicks;  // the kicks of every bar
+    std::vector<DrumHit> fill;   // rim hits that close a phrase
+};
+
+// The bass keeps to root, fifth and octave (0, 7 and 12), which fit major and minor chords alike.
+const Playing kPlain{
+    .keys = {{0, 1.4, 0.75, 6}, {2.5, 0.45, 0.5, 3}},
+    .bass = {{0, 1.4, 0, 1.0}, {1.5, 0.4, 7, 0.7}, {2, 1.0, 12, 0.8}, {3, 0.45, 7, 0.65}},
+    .arp = {0, 1, 2, 3, 4, 3, 2, 1},
+    .kicks = {{0, 1.0, 0}, {2.5, 0.8, 0}},
+    .fill = {{3.5, 0.7, 0.2}, {3.75, 0.8, 0.25}},
+};
+
+// For the verse and the choruses after the bridge. Bass and kick share the extra push on beat 0.75,
+// and the arpeggio starts from the top.
+const Playing kVaried{
+    .keys = {{0, 0.9, 0.75, 6}, {1.5, 0.45, 0.45, 3}, {2.5, 0.9, 0.55, 3}},
+    .bass = {{0, 0.7, 0, 1.0},
+             {0.75, 0.4, 0, 0.6},
+             {1.5, 0.4, 7, 0.7},
+             {2, 0.45, 12, 0.8},
+             {2.5, 0.45, 0, 0.7},
+             {3, 0.45, 7, 0.65}},
+    .arp = {4, 3, 2, 1, 0, 1, 2, 3},
+    .kicks = {{0, 1.0, 0}, {0.75, 0.5, 0}, {2.5, 0.8, 0}},
+    .fill = {{2.5, 0.45, 0.1},
+             {2.75, 0.5, 0.1},
+             {3.25, 0.6, 0.15},
+             {3.5, 0.7, 0.2},
+             {3.75, 0.85, 0.25}},
+};
+
+// One 8-bar stretch of the loop. It points to phrase, tune and playing tables that live as long as
+// the program, so sections can share them.
 struct Section {
     const Phrase* chords;
     const std::vector<Tone>* tune;  // null: no melody
@@ -114,19 +197,21 @@
     bool counter;                   // second voice a third below
     bool bell_tune;                 // tune on the bell instead of the lead
     double arp_rate;                // bell arpeggio notes a beat (0 none)
-};
-
-// The loop: an intro-like opening and closing, so the end runs into the start.
+    const Playing* playing;         // patterns of the accompaniment, never null
+};
+
+// The loop: an intro-like opening and closing, so the end runs into the start. The three sections
+// between the bridge and the closing are varied returns of the verse and the chorus.
 const std::array<Section, kBars / kPhraseBars> kForm{{
-    {&kVerse, nullptr, 0, false, false, false, false, 1},
-    {&kVerse, &kVerseTune, 2, true, true, false, false, 2},
-    {&kChorus, &kChorusTune, 3, true, true, false, false, 2},
-    {&kVerse, &kVerseTune, 3, true, true, true, false, 2},
-    {&kBridge, &kBridgeTune, 1, true, false, false, true, 1},
-    {&kChorus, &kChorusTune, 3, true, true, false, false, 2},
-    {&kVerse, &kVerseTune, 3, true, true, true, false, 2},
-    {&kChorus, &kChorusTune, 3, true, true, true, false, 2},
-    {&kVerse, nullptr, 1, false, false, false, false, 1},
+    {&kVerse, nullptr, 0, false, false, false, false, 1, &kPlain},
+    {&kVerse, &kVerseTune, 2, true, true, false, false, 2, &kPlain},
+    {&kChorus, &kChorusTune, 3, true, true, false, false, 2, &kPlain},
+    {&kVerse, &kVerseTune, 3, true, true, true, false, 2, &kPlain},
+    {&kBridge, &kBridgeTune, 1, true, false, false, true, 1, &kPlain},
+    {&kChorus, &kChorusReturnTune, 3, true, true, false, false, 2, &kVaried},
+    {&kVerse, &kVerseReturnTune, 3, true, true, true, false, 2, &kVaried},
+    {&kChorus, &kChorusReturnTune, 3, true, true, true, false, 2, &kVaried},
+    {&kVerse, nullptr, 1, false, false, false, false, 1, &kPlain},
 }};
 
 // Gathers the notes of the whole track, layer by layer, until finish() hands them over.
@@ -185,21 +270,19 @@
         if (s.keys) {
             for (size_t k = 1; k < chord.pad.size(); k++) {
                 double pan = (k % 2 ? -0.3 : 0.3);
-                // Rolled slightly from the lowest note up.
-                int64_t roll = static_cast<int64_t>(k - 1) * kRate * 6 / 1000;
-                add_played(keys, time.at(bar, 0) + roll, time.beats(1.4), chord.pad[k], 0.75, pan,
-                           2.0);
-                add_played(keys, time.at(bar, 2.5) + roll / 2, time.beats(0.45), chord.pad[k], 0.5,
-                           pan, 2.0);
+                for (const KeyHit& hit : s.playing->keys) {
+                    // Rolled slightly from the lowest note up.
+                    int64_t roll = static_cast<int64_t>(k - 1) * kRate * hit.roll_ms / 1000;
+                    add_played(keys, time.at(bar, hit.beat) + roll, time.beats(hit.length),
+                               chord.pad[k], hit.velocity, pan, 2.0);
+                }
             }
         }
         if (s.bass_groove) {
-            // Root, fifth, octave and fifth: the offsets 7 and 12 are semitones above the chord's
-            // bass note.
-            add(bass, time.at(bar, 0), time.beats(1.4), chord.bass, 1.0, 0);
-            add(bass, time.at(bar, 1.5), time.beats(0.4), chord.bass + 7, 0.7, 0);
-            add(bass, time.at(bar, 2), time.beats(1.0), chord.bass + 12, 0.8, 0);
-            add(bass, time.at(bar, 3), time.beats(0.45), chord.bass + 7, 0.65, 0);
+            for (const BassStep& step : s.playing->bass) {
+                add(bass, time.at(bar, step.beat), time.beats(step.length),
+                    chord.bass + step.above, step.velocity, 0);
+            }
             // A step towards the next root.
             int lead_in = next.bass > chord.bass ? next.bass - 1 : next.bass + 2;
             add(bass, time.at(bar, 3.5), time.beats(0.45), lead_in, 0.7, 0);
@@ -207,9 +290,9 @@
             add(bass, time.at(bar, 0), time.beats(3.8), chord.bass, 0.85, 0);
         }
         if (s.arp_rate > 0) {
-            static constexpr std::array<int, 8> order{0, 1, 2, 3, 4, 3, 2, 1};
-            // Rate 1 gives 4 notes that only climb, while rate 2 gives 8 that climb and come back
-            // down.
+            const std::array<int, 8>& order = s.playing->arp;
+            // Rate 1 plays only the first 4 notes of the order, while rate 2 plays all 8. The plain
+            // order climbs and comes back down, and the varied one falls and climbs back.
             int count = static_cast<int>(4 * s.arp_rate);
             for (int i = 0; i < count; i++) {
                 int k = order[i % order.size()];
@@ -225,7 +308,7 @@
 
     // The levels build on each other: each early return keeps what was added so far, so level 3
     // contains everything from levels 1 and 2.
-    void drums(int bar, int level, bool phrase_end) {
+    void drums(int bar, int level, bool phrase_end, const Playing& playing) {
         if (level == 0) {
             return;
         }
@@ -239,8 +322,9 @@
         if (level < 2) {
             return;
         }
-        add(kicks, time.at(bar, 0), time.step(), 38, 1.0, 0);
-        add(kicks, time.at(bar, 2.5), time.step(), 38, 0.8, 0);
+        for (const DrumHit& hit : playing.kicks) {
+            add(kicks, time.at(bar, hit.beat), time.step(), 38, hit.velocity, hit.pan);
+        }
         // Every fourth bar gets one more kick, a quarter beat before beat 2. As phrases are 8 bars
         // long, this hits their fourth and last bars.
         if (bar % 4 == 3) {
@@ -260,8 +344,9 @@
         }
         // Reached only at level 3, so quieter sections end their phrase without this fill.
         if (phrase_end) {
-            add(rims, time.at(bar, 3.5), time.step(), 0, 0.7, 0.2);
-            add(rims, time.at(bar, 3.75), time.step(), 0, 0.8, 0.25);
+            for (const DrumHit& hit : playing.fill) {
+                add(rims, time.at(bar, hit.beat), time.step(), 0, hit.velocity, hit.pan);
+            }
         }
     }
 
@@ -342,7 +427,7 @@
         const Section& ns = kForm[next_bar / kPhraseBars];
         const Chord& next = chords().at((*ns.chords)[next_bar % kPhraseBars]);
         w.harmony(bar, chord, next, s);
-        w.drums(bar, s.drums, in_phrase == kPhraseBars - 1);
+        w.drums(bar, s.drums, in_phrase == kPhraseBars - 1, *s.playing);
         // Sections without a tune are skipped here, because melody() reads through the pointer
         // unchecked.
         if (in_phrase == 0 && s.tune) {
